The hidparse tests ask for input reports from a device double that answers at once or refuses, so nothing pins down what GetInputReport does when the answer is late or never comes. The driver relies on that call giving up within its time-out and leaving the caller's buffer alone. Please cover an answer that is late but in time, one that is too late, a silent device, and a second request made after an answer came too late. The refused request should also have its whole buffer checked, not one byte. The tests must not really sleep.

The double in these tests has two behaviours for a get-input request: it refuses, or it fills in an answer immediately. The status byte it writes is the fixed value 0x01, and nothing in it relates to time. As a result, the time-out that a caller hands to GetInputReport never decides the outcome of a call here. A version of the function that waited too long, or asked again after a failure, could go unnoticed.

That matters because the time-out is part of the promise GetInputReport makes. Its declaration says that it waits at most timeoutMs, returns false when the device gives no report in time, and then leaves the buffer unchanged. A mouse behind a wireless receiver can easily be slow, so this is an ordinary path for the driver and not an exotic one.

The refused case has a related weakness. It puts 0x77 into buffer[5], makes the failing call and then looks at buffer[5] alone. If the function overwrote buffer[0], or cleared the tail of the buffer, that check would still pass. I want to copy all 32 bytes before the call and compare all of them afterwards, and I keep the check on buffer[5] because it does no harm and reads well.

For the slow device I prefer the failure injection that FakeHidBus already offers over a delay inside StatusDouble. The double is only called once a request has reached the device, so it is the wrong place to decide whether the host gives up first. The bus has injectLateAnswer for a delay and injectSilence for a device that never answers, and both can be limited to HidOp::GetInput, so opening the interface is unaffected.

By default the bus makes the calling thread wait these times out, which would slow the tests and make exact expectations on elapsed time fragile. The bus also accepts a function through spendTimeOutsWith that spends the wait in its place. I install one in init that adds the milliseconds to a member, m_waitedMs, which init sets to 0 beforehand. The tests then know exactly how long the host would have waited, without a real pause.

The counter has to be a member and not a local variable of a test. The bus keeps the function until cleanup drops the bus, which happens after the test function has returned, so a captured local would leave a dangling reference behind. A member of the test object outlives the bus in any case. Adding the values up, instead of storing the last one, also covers a call that spends its time in several pieces.

The single-request cases fit a data table with the delay, the time-out, the expected result and the expected wait. With a delay of 100 and a time-out of 250, the call succeeds after 100 ms. With a delay of 400 and the same time-out, it fails after 250 ms. The same 400 ms delay under kHidTransferTimeoutMs, which is 1000, succeeds after 400 ms, which shows that the caller's time-out decides the matter. A silent device with a time-out of 250 fails after 250 ms. I leave out a delay exactly equal to the time-out, because that boundary belongs to the fake bus and would say little about GetInputReport.

Each row fills the buffer with 0xEE, puts the id 0xBA into byte 0 and copies the bytes. On success, byte 0 must become the status 0x01. On failure, the whole buffer must equal the copy. The non-zero filling matters: with a zeroed buffer, a function that cleared the tail on failure would look as if it had left the buffer alone.

The second request after a late answer needs a test of its own, since two calls interact. Giving up on a call does not stop the device from working on it, and the bus models this: the next call first waits for the rest of the delay, and the late answer is then thrown away. With a delay of 400 and two requests of 250 ms each, the first fails after 250 ms. The second waits the remaining 150 ms and then gets its own answer, so m_waitedMs ends at 400.

Under the present double that test could not tell the two answers apart, because both would carry 0x01 in the status byte. I therefore give StatusDouble an option, numberAnswers, which puts the number of the answer into that byte, and an answerCount that supplies the number. The first answer would be 1 and the second 2, so buffer[0] must be 2 after the second call. The option is off by default, so the status stays 0x01 for the tests that expect it. The comment describing the answer has to mention the exception.

The same test can check answerCount directly. It is 0 after the first call, since the request has not been answered when the host gives up, and 2 after the second, when the late request and the new one have both been served. I do not reset the buffer between the calls. The failed call must have left the id 0xBA in byte 0, so a caller can simply ask again with the same buffer, and this test relies on exactly that.

Assigning a fresh StatusDouble in init resets the new members as well, so no state leaks from one test to the next, and the comment there should list them. The expectations rest on the documented contracts of GetInputReport and FakeHidBus. The one to check first when the tests run is the 400 ms total, because it depends on the bus counting the rest of a late call purely from the time spent through the installed function, which its description suggests it does.

@@ -2,8 +2,10 @@
  * Tests the hidparse functions FindHidDevice, OpenHidDevice and GetInputReport against the
  * in-memory FakeHidBus. It covers matching a vendor and product identifier text in any letter
  * case, choosing an interface by usage page and usage, passing over an interface that fails to
- * open, and how a get-input request and its answer are framed around the report id. init gives
- * each test a fresh bus and a fresh StatusDouble, and cleanup drops the bus.
+ * open, how a get-input request and its answer are framed around the report id, and what becomes
+ * of a get-input request whose answer is late or never comes. init gives each test a fresh bus
+ * and a fresh StatusDouble, and lets the bus count its waits instead of sleeping. cleanup drops
+ * the bus.
  */
 #include "testmain.h"
 #include "testvalues.h"
@@ -46,6 +48,10 @@
     int answerLength = 32;
     bool refuse = false;
     QByteArray lastRequest;
+    // answerCount counts the answers given, without the refusals. numberAnswers puts that count
+    // into the status byte, so that a test can tell one answer from the next.
+    int answerCount = 0;
+    bool numberAnswers = false;
 
     bool outputReport(const QByteArray &, const HidInputQueue &) override { return true; }
     bool getInputReport(QByteArray &report) override
@@ -53,11 +59,13 @@
         lastRequest = report;
         if (refuse)
             return false;
-        // The answer keeps the request's id, then the status 0x01, then byte i set to 0x10 + i.
+        ++answerCount;
+        // The answer keeps the request's id, then the status 0x01 (or the answer's number with
+        // numberAnswers), then byte i set to 0x10 + i.
         // With 32 this gives 33 bytes, where answer[2] is 0x12 and answer[32] is 0x30.
         QByteArray answer(1 + answerLength, '\0');
         answer[0] = report[0];
-        answer[1] = 0x01; // done
+        answer[1] = char(numberAnswers ? answerCount : 0x01); // 0x01: done
         for (int i = 2; i < answer.size(); ++i)
             answer[i] = char(0x10 + i);
         report = answer;
@@ -81,18 +89,24 @@
     void openChoosesUsage();
     void openSkipsInterfaceThatFails();
     void getInputReportFraming();
+    void getInputReportTimeOut_data();
+    void getInputReportTimeOut();
+    void getInputReportAfterLateAnswer();
 
 private:
     std::unique_ptr<FakeHidBus> m_bus;
     StatusDouble m_double;
+    int m_waitedMs = 0; // what the bus would have slept in this test
 };
 
 void TestHidParse::init()
 {
     m_bus = std::make_unique<FakeHidBus>();
-    // Assigning a default-built double restores answerLength 32, refuse false and an empty
-    // lastRequest before each test.
+    // Assigning a default-built double restores answerLength 32, refuse false, an empty
+    // lastRequest, answerCount 0 and numberAnswers false before each test.
     m_double = StatusDouble();
+    m_waitedMs = 0;
+    m_bus->spendTimeOutsWith([this](int ms) { m_waitedMs += ms; });
 }
 
 void TestHidParse::cleanup()
@@ -225,11 +239,76 @@
     m_double.refuse = true;
     buffer[0] = 0xBA;
     buffer[5] = 0x77;
+    const QByteArray before(reinterpret_cast<const char *>(buffer), 32);
     QVERIFY(!GetInputReport(connection.get(), buffer, 32, kHidTransferTimeoutMs));
     QCOMPARE(buffer[5], quint8(0x77));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 32), before);
     // A null connection fails as well.
     QVERIFY(!GetInputReport(nullptr, buffer, 32, kHidTransferTimeoutMs));
 }
 
+void TestHidParse::getInputReportTimeOut_data()
+{
+    QTest::addColumn<int>("answerDelayMs"); // negative: the device never answers
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("waitedMs");
+
+    QTest::newRow("late but in time") << 100 << 250 << true << 100;
+    QTest::newRow("too late") << 400 << 250 << false << 250;
+    QTest::newRow("same delay, longer time-out") << 400 << kHidTransferTimeoutMs << true << 400;
+    QTest::newRow("no answer") << -1 << 250 << false << 250;
+}
+
+void TestHidParse::getInputReportTimeOut()
+{
+    QFETCH(int, answerDelayMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, answered);
+    QFETCH(int, waitedMs);
+    const QString path = QStringLiteral("/dev/hidraw0");
+    m_bus->addDevice(FakeHidBus::makeDeviceInfo(path, kTestVendorId, kProduct, {collection(0xFF00, 0x0E)}),
+                     &m_double);
+    const auto connection = OpenHidDevice(0xFF00, 0x0E, kProductText);
+    QVERIFY(connection);
+    if (answerDelayMs < 0)
+        m_bus->injectSilence(path, HidOp::GetInput);
+    else
+        m_bus->injectLateAnswer(path, HidOp::GetInput, answerDelayMs);
+
+    // The filling is not zero, so that a failed call that clears the buffer shows.
+    quint8 buffer[32];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    buffer[0] = 0xBA;
+    const QByteArray before(reinterpret_cast<const char *>(buffer), 32);
+    QCOMPARE(GetInputReport(connection.get(), buffer, 32, timeoutMs), answered);
+    QCOMPARE(m_waitedMs, waitedMs);
+    if (answered)
+        QCOMPARE(buffer[0], quint8(0x01));
+    else
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 32), before);
+}
+
+void TestHidParse::getInputReportAfterLateAnswer()
+{
+    const QString path = QStringLiteral("/dev/hidraw0");
+    m_double.numberAnswers = true;
+    m_bus->addDevice(FakeHidBus::makeDeviceInfo(path, kTestVendorId, kProduct, {collection(0xFF00, 0x0E)}),
+                     &m_double);
+    const auto connection = OpenHidDevice(0xFF00, 0x0E, kProductText);
+    QVERIFY(connection);
+    m_bus->injectLateAnswer(path, HidOp::GetInput, 400);
+
+    quint8 buffer[32] = {0xBA};
+    QVERIFY(!GetInputReport(connection.get(), buffer, 32, 250));
+    QCOMPARE(m_double.answerCount, 0);
+    // The same buffer serves again. The second request waits the remaining 150 ms and gets its
+    // own answer, number 2, not the late one.
+    QVERIFY(GetInputReport(connection.get(), buffer, 32, 250));
+    QCOMPARE(m_waitedMs, 400);
+    QCOMPARE(m_double.answerCount, 2);
+    QCOMPARE(buffer[0], quint8(2));
+}
+
 TESSEL_TEST_MAIN(TestHidParse)
 #include "tst_hidparse.moc"
